The parameterized shell test runs every behaviour in one session: short commands, a pager, failures, a stopped job, the user's list of interactive commands and the hooks set up earlier. One early failure hides everything after it, and the report doesn't say which behaviour broke. A shell that never gets ready doesn't stop the test either. Give each behaviour its own case and fresh session in bash, zsh and fish, with every present expectation kept. A failed start should end its case, and complaints about unset variables should be looked for in every case.

The parameterized test is one long script typed into one shell. It goes through a short sleep, a pager, two long commands, a stopped job, the user's own list of interactive commands, a compound line and the prior hooks. Only then does it compare the posted messages and the calls of the tool. Each step is reasonable, but they all share one outcome.

The cost shows when a step fails. Suppose the shell does not print `stopped-done` after Control-Z. The `ASSERT_TRUE` there leaves the test, so the list, the compound line, the hooks and both final comparisons are not examined. The report says that one large test failed for that shell, and nothing about the rest.

The final comparisons are also hard to read. The posted messages must be `Done: sleep`, `Failed (3): sh` and `Done: true`, and the reported lines must number five. If the pager wrongly signalled, the message list would hold four entries, and a person would have to work back through the script to find which step produced the extra one.

`start` has a related weakness. Its `ASSERT_TRUE` checks return from `start` only, not from the test that called it. When `ready` does not appear within 20 seconds, the present test still types `sleep 0.1` and waits up to another 20 seconds for `short-done`, so a second failure lands on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure.

I therefore split the script by behaviour. Five parameterized cases cover short and interactive commands, the wording for long commands, a stopped job, the user's list, and the prior hooks. Each starts a new shell with the same `priorHooks`, so strict variables in bash and zsh stay in force throughout. An alternative is to keep one session and wrap the steps in `SCOPED_TRACE`. That would name the failing step, but later steps would still be lost or would run in a session already in doubt.

Checks that something did not signal need care once they stand alone. A message list read right after a pager closes could be empty simply because the signal has not arrived yet. The present script avoids this because a long command follows the quiet ones and its signal is awaited. I keep that shape: each quiet step is followed by a long command, and `posted()` is compared only once that command's message has arrived.

For the pager case, the input is `sleep 0.1`, then `less` held open for 1.3 seconds, then `sleep 1.2`. Under the present lines its result is spread over the first of three messages and the first two of five reported lines. In the new case the messages must be exactly `Done: sleep`, and the reported lines must be two: one starting with `less `, then `sleep 1.2`. An extra message or an extra call now points to one of three typed commands.

The stopped job is the step where the shells differ. bash and zsh hand `sleep 7` to the tool, which passes over it, while fish does not report it. The present test drops that line from every shell's list, and I keep that tolerance only in the case that types it. The job is followed by `sh -c 'sleep 1.2; exit 6'`, so the only message must be `Failed (6): sh`. I rely on status 6 being worded like status 3, which the existing expectations for 3, 4 and 5 support.

The list case should show that the setting changes behaviour within a session. It first runs `sleep 1.2` and expects `Done: sleep`, then sets the list to `mytool sleep` and runs the same command again. Finally it runs `true && sleep 1.2`, which must signal as `Done: true` because the line is named after its first command. The messages are then the first and the last, while three lines are reported. Because the first `sleep` has already signalled, the silence of the second can only come from the list.

The hooks case needs enough prompts, because `hooksRan` demands counts above 4. `start` types one line to print `ready`, the case prints four more, and a long command with its marker adds two. That makes seven lines before the check, comfortably above 4 for each counter. I include the long command so that the hooks are also shown to survive a prompt at which the snippet reports something.

Typing a long line, waiting for it to end and waiting for its message is a sequence that the cases repeat, so it becomes one helper, `signals`. It returns an `AssertionResult` that says whether the command failed to end or its message failed to arrive, and adds the screen either way. It can reuse one marker, because `waitFor` looks only at text that appeared since its last successful call. It would be satisfied at once by an equal message posted earlier, so no case awaits the same message twice.

The check that the first tool call is `shell-init` for the right shell moves into `start`, since it concerns start-up and not any one behaviour. The bash-only cases gain it as well. Extracting the reported command lines becomes `reportedLines`, which leaves out the harness's own `echo` lines as the present filter does. I add a use of it to the focus case: there both commands should have been handed over in order, even though only the second one signals.

Unset-variable complaints are looked for in `TearDown`, for both `unbound` and `parameter not set`. Today the focus case looks for neither, and the array case looks only for the first. In one place the check also runs when a case stops early, which is when such a complaint would best explain the failure. It must skip a case whose terminal was not created, because `SetUp` can fail before that.

The price is time: five sessions per shell instead of one, with a few long commands run again so that each quiet step has something to wait for. I accept that, since most of it is sleeps just above one second. The old test name goes away, so anything that selects it by name would have to be checked. The opening comment also needs correcting, because an interactive command does reach the tool and it is the signal that is missing.

@@ -1,6 +1,6 @@
 // The shell snippets in real interactive bash, zsh and fish, typed into through a pseudo-terminal:
-// long commands signal in `run`'s words, short and interactive ones start nothing, and the hooks
-// the user had before still run.
+// long commands signal in `run`'s words, short, interactive and stopped ones signal nothing, and the
+// hooks the user had before still run. Each case has a shell of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,14 @@
     ASSERT_TRUE(Sandbox::waitUntil([&] { return !sandbox.output(monitor).out.empty(); }, 5));
   }
 
+  // Every case ends with the same look at the screen: a strict shell names there a variable that was
+  // read while unset.
+  void TearDown() override {
+    if (!terminal) return;
+    for (const char* complaint : {"unbound", "parameter not set"})
+      EXPECT_EQ(terminal->screen().find(complaint), std::string::npos) << terminal->screen();
+  }
+
   // The start-up file of `shell` with `before` ahead of the snippet.
   void writeStartup(const std::string& shell, const std::string& before) {
     if (shell == "bash") {
@@ -65,11 +73,17 @@
     }
   }
 
-  void start(const std::string& shell) {
+  // Starts `shell` with `before` ahead of the snippet and waits until its start-up file has run; the
+  // tool's first call is then the one that printed the snippet.
+  void start(const std::string& shell, const std::string& before) {
+    writeStartup(shell, before);
     terminal = std::make_unique<Terminal>("/usr/bin/" + shell, std::vector<std::string>{"-i"},
                                           sandbox.environment(), sandbox.home());
     ASSERT_TRUE(terminal->started());
     ASSERT_TRUE(shows("ready")) << terminal->screen();
+    auto calls = toolCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "shell-init " + shell + " --after 1");
   }
 
   // Types a line that prints `text` (quoted apart, so the typed line does not show it) and waits
@@ -103,11 +117,34 @@
         10);
   }
 
+  // Types `line`, which runs past the threshold, and waits until it has ended and `message` has been
+  // posted. A message equal to an earlier one is not told apart from it.
+  ::testing::AssertionResult signals(const std::string& line, const std::string& message) {
+    terminal->type(line);
+    if (!shows("ended"))
+      return ::testing::AssertionFailure() << line << " did not end\n" << terminal->screen();
+    if (!wasPosted(message))
+      return ::testing::AssertionFailure() << message << " was not posted\n" << terminal->screen();
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> toolCalls() {
     std::vector<std::string> calls;
     std::istringstream lines(readFile(sandbox.home() + "/tool-calls"));
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
     return calls;
+  }
+
+  // The command lines the snippet handed to the tool, the harness's own echo lines aside.
+  std::vector<std::string> reportedLines() {
+    std::vector<std::string> reported;
+    for (const auto& call : toolCalls()) {
+      auto line = call.find(" -- ");
+      if (call.starts_with("shell-done ") && line != std::string::npos)
+        reported.push_back(call.substr(line + 4));
+    }
+    std::erase_if(reported, [](const std::string& line) { return line.starts_with("echo "); });
+    return reported;
   }
 
   Sandbox sandbox;
@@ -134,10 +171,14 @@
   return "test $_pe -gt 4; and echo hooks-\"ran\"";
 }
 
-TEST_P(ShellIntegrationTest, LongCommandsSignalInRunsWordsAndNothingElseDoes) {
-  const std::string shell = GetParam();
-  writeStartup(shell, priorHooks(shell));
-  start(shell);
+// The line that sets the user's own list of interactive commands.
+std::string listInteractive(const std::string& shell, const std::string& names) {
+  if (shell == "fish") return "set -g HALOMARK_INTERACTIVE_COMMANDS '" + names + "'";
+  return "HALOMARK_INTERACTIVE_COMMANDS='" + names + "'";
+}
+
+TEST_P(ShellIntegrationTest, ShortAndInteractiveCommandsSignalNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), priorHooks(GetParam())));
 
   terminal->type("sleep 0.1");
   ASSERT_TRUE(shows("short-done"));
@@ -147,12 +188,34 @@
   terminal->press("q");
   ASSERT_TRUE(shows("pager-done"));
 
-  terminal->type("sleep 1.2");
-  ASSERT_TRUE(shows("sleep-done"));
-  EXPECT_TRUE(wasPosted("Done: sleep")) << terminal->screen();
-  terminal->type("sh -c 'sleep 1.2; exit 3'");
-  ASSERT_TRUE(shows("sh-done"));
-  EXPECT_TRUE(wasPosted("Failed (3): sh"));
+  // A long command comes last: by the time of its signal, one for those before has had its time.
+  ASSERT_TRUE(signals("sleep 1.2", "Done: sleep"));
+  EXPECT_EQ(posted(), std::vector<std::string>{"Done: sleep"});
+  // Nothing was started for the short command; the pager is reported for the tool to pass over.
+  auto reported = reportedLines();
+  ASSERT_EQ(reported.size(), 2u) << readFile(sandbox.home() + "/tool-calls");
+  EXPECT_TRUE(reported[0].starts_with("less ")) << reported[0];
+  EXPECT_EQ(reported[1], "sleep 1.2");
+}
+
+TEST_P(ShellIntegrationTest, LongCommandsSignalInRunsWords) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), priorHooks(GetParam())));
+
+  ASSERT_TRUE(signals("sleep 1.2", "Done: sleep"));
+  ASSERT_TRUE(signals("sh -c 'sleep 1.2; exit 3'", "Failed (3): sh"));
+  // A compound line is named after its first command.
+  ASSERT_TRUE(signals("true && sleep 1.2", "Done: true"));
+  EXPECT_EQ(posted(), (std::vector<std::string>{"Done: sleep", "Failed (3): sh", "Done: true"}));
+  auto reported = reportedLines();
+  ASSERT_EQ(reported.size(), 3u) << readFile(sandbox.home() + "/tool-calls");
+  EXPECT_EQ(reported[0], "sleep 1.2");
+  EXPECT_EQ(reported[1], "sh -c 'sleep 1.2; exit 3'");
+  // bash hands over the first command only, the others the whole line.
+  EXPECT_TRUE(reported[2].starts_with("true")) << reported[2];
+}
+
+TEST_P(ShellIntegrationTest, AStoppedJobSignalsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam(), priorHooks(GetParam())));
 
   // A job stopped with Control-Z has not ended.
   terminal->type("sleep 7");
@@ -160,63 +223,60 @@
   terminal->press("\x1a");
   ASSERT_TRUE(shows("stopped-done"));
 
-  // The user's own list of interactive commands, read by the snippet at each prompt.
-  terminal->type(shell == "fish" ? "set -g HALOMARK_INTERACTIVE_COMMANDS 'mytool sleep'"
-                                 : "HALOMARK_INTERACTIVE_COMMANDS='mytool sleep'");
+  ASSERT_TRUE(signals("sh -c 'sleep 1.2; exit 6'", "Failed (6): sh"));
+  EXPECT_EQ(posted(), std::vector<std::string>{"Failed (6): sh"});
+  // bash and zsh report the stopped job for the tool to pass over, fish passes over it itself.
+  auto reported = reportedLines();
+  std::erase(reported, "sleep 7");
+  EXPECT_EQ(reported, std::vector<std::string>{"sh -c 'sleep 1.2; exit 6'"});
+}
+
+// The list is read by the snippet at each prompt, so it holds from the line after it is set.
+TEST_P(ShellIntegrationTest, CommandsOnTheUsersOwnListSignalNothing) {
+  const std::string shell = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(shell, priorHooks(shell)));
+
+  ASSERT_TRUE(signals("sleep 1.2", "Done: sleep"));
+  terminal->type(listInteractive(shell, "mytool sleep"));
   terminal->type("sleep 1.2");
   ASSERT_TRUE(shows("listed-done"));
-  // A compound line is named after its first command.
-  terminal->type("true && sleep 1.2");
-  ASSERT_TRUE(shows("compound-done"));
-  EXPECT_TRUE(wasPosted("Done: true"));
+  // This line is named after `true`, which is not on the list.
+  ASSERT_TRUE(signals("true && sleep 1.2", "Done: true"));
+  EXPECT_EQ(posted(), (std::vector<std::string>{"Done: sleep", "Done: true"}));
+  auto reported = reportedLines();
+  ASSERT_EQ(reported.size(), 3u) << readFile(sandbox.home() + "/tool-calls");
+  EXPECT_EQ(reported[0], "sleep 1.2");
+  EXPECT_EQ(reported[1], "sleep 1.2");
+  EXPECT_TRUE(reported[2].starts_with("true")) << reported[2];
+}
+
+TEST_P(ShellIntegrationTest, HooksSetUpBeforeTheSnippetStillRun) {
+  const std::string shell = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(shell, priorHooks(shell)));
+
+  for (int line = 1; line <= 4; ++line) ASSERT_TRUE(shows("line-" + std::to_string(line)));
+  ASSERT_TRUE(signals("sleep 1.2", "Done: sleep"));
 
   terminal->type(hooksRan(shell));
   EXPECT_TRUE(terminal->waitFor("hooks-ran", 10)) << terminal->screen();
-  EXPECT_EQ(terminal->screen().find("unbound"), std::string::npos) << terminal->screen();
-  EXPECT_EQ(terminal->screen().find("parameter not set"), std::string::npos) << terminal->screen();
-
-  EXPECT_EQ(posted(), (std::vector<std::string>{"Done: sleep", "Failed (3): sh", "Done: true"}));
-  // Nothing was started for the short commands: the tool ran for the snippet and for the five
-  // long commands only.
-  auto calls = toolCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "shell-init " + shell + " --after 1");
-  std::vector<std::string> reported;
-  for (const auto& call : calls) {
-    auto line = call.find(" -- ");
-    if (call.starts_with("shell-done ") && line != std::string::npos)
-      reported.push_back(call.substr(line + 4));
-  }
-  // bash and zsh report the stopped job for the tool to pass over, fish passes over it itself.
-  std::erase_if(reported,
-                [](const std::string& line) { return line.starts_with("echo ") || line == "sleep 7"; });
-  ASSERT_EQ(reported.size(), 5u) << readFile(sandbox.home() + "/tool-calls");
-  EXPECT_TRUE(reported[0].starts_with("less ")) << reported[0];
-  EXPECT_EQ(reported[1], "sleep 1.2");
-  EXPECT_EQ(reported[2], "sh -c 'sleep 1.2; exit 3'");
-  EXPECT_EQ(reported[3], "sleep 1.2");
-  // bash hands over the first command only, the others the whole line.
-  EXPECT_TRUE(reported[4].starts_with("true")) << reported[4];
+  EXPECT_EQ(posted(), std::vector<std::string>{"Done: sleep"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellIntegrationTest, ::testing::Values("bash", "zsh", "fish"),
                          [](const auto& info) { return info.param; });
 
 TEST_F(ShellIntegrationTest, BashKeepsAnArrayPromptCommandAndADebugTrapThatReadsTheStatus) {
-  writeStartup("bash",
-               "set -u\n_first=0 _second=0 _seen=\n"
-               "PROMPT_COMMAND=('_first=$((_first+1))' '_second=$((_second+1))')\n"
-               "trap '_seen=$?' DEBUG\n");
-  start("bash");
-  terminal->type("sh -c 'sleep 1.2; exit 4'");
-  ASSERT_TRUE(shows("failed-done"));
-  EXPECT_TRUE(wasPosted("Failed (4): sh"));
+  const std::string before =
+      "set -u\n_first=0 _second=0 _seen=\n"
+      "PROMPT_COMMAND=('_first=$((_first+1))' '_second=$((_second+1))')\n"
+      "trap '_seen=$?' DEBUG\n";
+  ASSERT_NO_FATAL_FAILURE(start("bash", before));
+  ASSERT_TRUE(signals("sh -c 'sleep 1.2; exit 4'", "Failed (4): sh"));
   terminal->type("(( _first > 1 && _second > 1 )) && echo array-\"ran\"");
   EXPECT_TRUE(terminal->waitFor("array-ran", 10)) << terminal->screen();
   // The user's trap still sees the status of the command before it.
   terminal->type("false; echo status-$_seen");
   EXPECT_TRUE(terminal->waitFor("status-1", 10)) << terminal->screen();
-  EXPECT_EQ(terminal->screen().find("unbound"), std::string::npos) << terminal->screen();
 }
 
 // The terminal's own window, inside the frame the window manager names active: while the user looks
@@ -229,15 +289,13 @@
   ASSERT_NE(window, 0u);
   sandbox.setEnvironment("DISPLAY", x.display().toStdString());
   sandbox.setEnvironment("WINDOWID", std::to_string(window));
-  writeStartup("bash", "");
-  start("bash");
+  ASSERT_NO_FATAL_FAILURE(start("bash", ""));
 
   terminal->type("sleep 1.2");
   ASSERT_TRUE(shows("looked-at"));
   ASSERT_TRUE(x.activateWindowOf(4343));
-  terminal->type("sh -c 'sleep 1.2; exit 5'");
-  ASSERT_TRUE(shows("looked-away"));
-  EXPECT_TRUE(wasPosted("Failed (5): sh"));
+  ASSERT_TRUE(signals("sh -c 'sleep 1.2; exit 5'", "Failed (5): sh"));
+  EXPECT_EQ(reportedLines(), (std::vector<std::string>{"sleep 1.2", "sh -c 'sleep 1.2; exit 5'"}));
   EXPECT_EQ(posted(), std::vector<std::string>{"Failed (5): sh"}) << "the first ended while the user looked";
   auto calls = toolCalls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
